When `Merge` is given a part that has no normals, that part's vertices end up with zero-length normals, yet the merged mesh still reports `hasNormals()` as true. Lighting then has no direction to work with for that part, and nothing signals it. Such a part should get normals that follow its triangles and its matrix. Parts that bring their own normals should merge as today.

In `Merge`, the vertex loop reads `mesh->normals()[v]` only when the part's `hasNormals()` is true, and otherwise uses `Vector3(0)`. The length test then leaves that zero as it is, and it is pushed into `normals`. This keeps the arrays equal in length, but the merged mesh claims to have normals while part of them point nowhere. A caller can't discover the gap through `hasNormals()`, and a shader that uses the normal gets nothing useful from those vertices. The parts do hold the missing information, because `Mesh` defines triangles as wound so that `cross(b - a, c - a)` points out of the front face.

I want the normals to be made per part, before its vertices are transformed. Calling `RecalculateNormals` on the merged mesh would be shorter, but it would also replace the normals that other parts bring, for instance the smooth ones on the rounds of a `RoundedBox`. Working in the part's own space means a made normal goes through `normalMatrix` just as a supplied one does, so uneven scaling and mirroring need no extra handling in this step. `Mesh::RecalculateNormals` already applies the winding convention and weights each face by its area, so I prefer to use it rather than write that sum again here. The parts belong to the caller and are shared pointers, so it has to run on a `Clone`; otherwise the merge would change the caller's mesh and bump its version.

Take a part without normals whose single triangle is (0, 0, 0), (0, 0, 1), (1, 0, 0), merged with the identity matrix. At present its three merged normals are (0, 0, 0); with made normals they are (0, 1, 0). For a sloped triangle (0, 0, 0), (0, 0, 1), (1, 1, 0) scaled by 2 along X, the face normal (-1, 1, 0) becomes (-0.5, 1, 0) under the inverse transpose, which normalises to about (-0.447, 0.894, 0). That is at right angles to the stretched edge (2, 1, 0), whereas the present result is again zero.

A part may have vertices but no triangles, or vertices that no triangle uses. The made array must still hold one entry per vertex, since the loop indexes it by `v`, so I size it to `vertexCount()` and fill any shortfall with zero. The length test stays, because a vertex without a usable face can still have no direction. For parts with normals, the loop should read through a reference to the mesh's own array, so they cost no clone and give the same values as today.

A test should merge a part without normals next to one that has them, and check the made direction, the untouched normals of the other part, and that the source part still reports `hasNormals()` as false afterwards. The sloped triangle under uneven scaling is worth a case of its own, as it would catch normals that skip the matrix. Existing callers probably pass parts from the shape builders, which are documented to return normals, so their merged meshes should not change.

@@ -141,6 +141,19 @@
 // Angle 0 lies on +X and a quarter turn on +Z.
 Vector3 OnCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// One normal per vertex for a mesh that has none, in the mesh's own space. Vertices shared between
+// triangles come out smooth, and faces with their own vertices come out flat.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& mesh) {
+    // Worked out on a copy, because the mesh belongs to the caller and others may share it.
+    const std::shared_ptr<Mesh> copy = mesh.Clone();
+    copy->RecalculateNormals();
+    std::vector<Vector3> normals = copy->normals();
+    // The caller indexes this by vertex, so the length has to match even if the mesh has no
+    // triangles to take a direction from.
+    normals.resize(mesh.vertexCount(), Vector3(0.0f));
+    return normals;
 }
 
 }  // namespace
@@ -461,12 +474,16 @@
         // scaling, where the plain matrix would tilt them. The matrix must be invertible, so no
         // axis may be scaled to 0.
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(matrix));
+        // A part without normals gets them from its triangles before it is moved, so that they go
+        // through normalMatrix like the normals other parts bring along.
+        const std::vector<Vector3> made =
+            mesh->hasNormals() ? std::vector<Vector3>() : NormalsFromTriangles(*mesh);
+        const std::vector<Vector3>& partNormals = mesh->hasNormals() ? mesh->normals() : made;
         for (size_t v = 0; v < mesh->vertexCount(); ++v) {
             positions.push_back(Vector3(matrix * glm::vec4(mesh->vertices()[v], 1.0f)));
-            // A part without normals gets zero vectors to keep the arrays level, and the length
-            // test below leaves them zero rather than dividing by it. The merged mesh then reports
-            // hasNormals() as true all the same.
-            const Vector3 n = mesh->hasNormals() ? normalMatrix * mesh->normals()[v] : Vector3(0);
+            // A vertex that no triangle uses may still have a zero normal. The length test below
+            // leaves it zero rather than dividing by it.
+            const Vector3 n = normalMatrix * partNormals[v];
             normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : n);
             uvs.push_back(mesh->hasUVs() ? mesh->uvs()[v] : Vector2(0.0f));
             if (anyColors) colors.push_back(mesh->hasColors() ? mesh->colors()[v] : Color{});
